The bench cases for the configuration panel leave parts of its behaviour unchecked. No typed number lies below one second or right next to a time-out limit, and the lower arrow is not held at its limit. Functions 3 and 4 are never chosen successfully. Nothing checks what becomes of typed or applied settings when another panel is shown. The relay check looks at three relays, and only after the current function is chosen again. Please cover these cases against the simulated switchbox, and also check that the panel stays usable after Escape and after a failed function change.

The panel has two settings, the time-out and the wiring function, and both travel to a real driver session or card. The cases check what the controls show and what the instrument received, which is the right approach. The weakness is in which inputs they use, so I extend the set of inputs and the set of relays looked at, and I leave the way of checking alone.

The typed time-outs are "20", "abc", "2.9" and "7". Only "20" lies beyond a limit, and it is well past it. The lower end is reached only through "abc", which is not a number. If the panel fell back to one second for unreadable text but did not hold small numbers at the minimum, all four cases would still pass.

I therefore add "0", "1", "14", "15" and "16" to the same parameter list. For "0" the session must receive 1000 and the edit must show "1 S". For "16" the values are 15000 and "15 S". "1" and "15" are the limits themselves and must pass unaltered, while "14" lies just inside the upper one. `CConfigDlg` declares its limits as 1.0 and 15.0 seconds, so these values follow from the program's own constants.

"1" deserves a second look, because the edit may already show "1 S" before anything is typed. The parameterised case expects exactly one additional setting after Enter. That should hold here too, since the "2.9" entry already requires 2000 to be sent to a session that opens with 2000. Applying an unchanged value is therefore still a setting.

The arrows need the matching case at the bottom. I type "2", press the lower arrow and repeat the step while it is held. The first step gives 1 and the repeated one must stay there, so the edit shows "1 S". The number of settings of 1000 must not change until the button is released, and then it must grow by one. I compare with a starting count because I do not want to rely on start-up never having set 1000. A click on the upper arrow afterwards gives "2 S" and 2000, which shows that the limit does not block the way back.

Leaving the edit with Tab is covered: the typed 3 is dropped and no setting of 3000 is sent. Leaving the whole panel is a different route, because a panel's dialog exists only while the panel is shown. A typed text could wrongly be applied while the dialog is torn down. The new case types 3, shows the main panel, and expects no dialog, a time-out of 2000 and no setting of 3000.

The opposite direction matters as well: settings that were applied must survive the dialog. I choose function 2, apply 7 seconds, go to the main panel and return. The combo box must stand at 2, and the instrument must report 2 and 7000. I do not assert the edit's first text after the return, because a fresh edit probably shows its own starting value rather than the session's. Instead I type 3 and press Tab, and the edit must then read "7 S" back from the session.

For the wiring function, the present case ends with two steps up to entry 0 and a query that returns 0. I add one more Up at that point. The index must stay 0 and no further function command may be written. Querying the function alone would not reveal a superfluous command, and such a command is not harmless, because setting a function opens the card's relays.

A separate case walks through the entries. It goes up to 0 and then down through 1, 2, 3 and 4. At each step it checks the index, the function the card reports and that exactly one command for that function was written. If entries 3 and 4 were swapped, the present lines would pass, whereas the new case would see 4 from `QueryFunction` where it expects 3. The loop uses `kOneWire` and `kLastFunction` from the switchbox terms, so I include that header directly. I considered a parameterised test, but one walk starts the program once and also covers the steps between entries.

The failure case stops once the card is known to have kept function 1. The operator's next action is open, so I continue in the same case: typing 7 and Enter must show "7 S" and set 7000, with still only the one message box. The fault there matches function commands, so a time-out setting should not run into it. Similarly, Escape on the edit leaves "9" unapplied. I pin that no setting of 9000 was sent, and then that Enter still applies it as "9 S".

The relay case is the one where the present check is narrower than its name. It promises that every relay is shown open but examines 5, 17 and 256. Suppose the diagram wrongly kept relay 18 closed. The present loop never asks about index 18 and passes. The new loop runs from 0 to `RELAY_STATE_COUNT` - 1, which is 260, and fails with 18 in the message. The three old relays are still among those checked, so nothing is lost.

The same expectation should hold when a different function is chosen, not just the current one. I move the comparison of the switchbox, the stored states and the diagram into a fixture member and call it from both cases. The new case first requires relay 5 to be closed, as the existing one does, because otherwise finding it open would prove nothing. The helper shows the main panel itself, because the diagram is reached through that panel's dialog. The configuration controls are gone after it runs, and its comment says so.

Counting function commands now happens in several cases, so I give it two small members: one counts commands for a particular function and the other counts commands for any function on card 1. The wheel case takes the second in place of its two spelled-out searches, with identical search texts. Its meaning does not change. A single member with an optional argument would do as well, but two names read more clearly where they are called.

I keep away from inputs whose result I would have to guess, such as an arrow step from a fraction or the wheel over a combo box that has the focus. The one assumption that remains is that the combo box has an entry for each function from 0 to 4. The string table has names for exactly those functions and the entry's index is the function number, so this is very probably right. The walk would show at once if it were not.

@@ -3,6 +3,7 @@
 #include "app/MainFrame.h"
 #include "app/Panel.h"
 #include "instr/InstrObj.h"
+#include "instr/SwitchboxTerms.h"
 #include "panels/ConfigDlg.h"
 #include "panels/Pan1Dlg.h"
 #include "panels/Pan1Obj.h"
@@ -53,6 +54,39 @@
                            QStringLiteral("VI_ATTR_TMO_VALUE:=%1 ").arg(milliseconds)});
     }
 
+    // The commands that set card 1 to this wiring function.
+    int FunctionSettings(int function) const {
+        return TraceCount(
+            {QStringLiteral("viWrite"), QStringLiteral("ROUT:FUNC 1,%1").arg(function)});
+    }
+    // The commands that set card 1 to any wiring function.
+    int AllFunctionSettings() const {
+        return TraceCount({QStringLiteral("viWrite"), QStringLiteral("ROUT:FUNC 1,")});
+    }
+
+    // The main panel's object keeps the relay states while its dialog is not shown, too.
+    CPan1Obj *MainPanel() const {
+        return dynamic_cast<CPan1Obj *>(app->FindPanel(LoadString(ids::IDS_MAIN_PANEL)));
+    }
+    // The switchbox, the main panel's stored states and the diagram must agree that no relay is
+    // closed. The diagram is reached through the main panel's dialog, so that panel is shown
+    // first; the configuration panel's controls are gone afterwards.
+    void ExpectEveryRelayOpen() {
+        Frame().SwitchToPanel(LoadString(ids::IDS_MAIN_PANEL));
+        const CPan1Obj *mainPanel = MainPanel();
+        ASSERT_NE(mainPanel, nullptr);
+        ASSERT_NE(mainPanel->Dialog(), nullptr);
+        const CSwitchDiagram *diagram = mainPanel->Dialog()->Diagram();
+        std::string closed;
+        Instrument().QueryClosedList(closed);
+        const RelayStates onSwitchbox = ClosedListToStates(closed);
+        for (int relay = 0; relay < RELAY_STATE_COUNT; ++relay) {
+            EXPECT_EQ(onSwitchbox[static_cast<std::size_t>(relay)], 0) << relay;
+            EXPECT_EQ(mainPanel->m_relayStates[static_cast<std::size_t>(relay)], 0) << relay;
+            EXPECT_EQ(diagram->WantedState(relay), 0) << relay;
+        }
+    }
+
     // Selecting the old text first makes the typed text replace it rather than join it.
     void TypeIntoEdit(const QString &text) {
         Edit().setFocus(Qt::MouseFocusReason);
@@ -96,7 +130,13 @@
                          ::testing::Values(TypedCase{"20", 15000, "15 S"},
                                            TypedCase{"abc", 1000, "1 S"},
                                            TypedCase{"2.9", 2000, "2.9 S"},
-                                           TypedCase{"7", 7000, "7 S"}));
+                                           TypedCase{"7", 7000, "7 S"},
+                                           // At the limits and right next to them.
+                                           TypedCase{"0", 1000, "1 S"},
+                                           TypedCase{"1", 1000, "1 S"},
+                                           TypedCase{"14", 14000, "14 S"},
+                                           TypedCase{"15", 15000, "15 S"},
+                                           TypedCase{"16", 15000, "15 S"}));
 
 // Leaving the edit drops the typed 3 and reads the time-out back from the session; no setting of
 // 3000 is sent.
@@ -107,6 +147,38 @@
     EXPECT_EQ(Edit().text(), QStringLiteral("2 S")); // the session opens with 2000 ms
     EXPECT_EQ(Instrument().GetTimeOut(), 2000);
     EXPECT_EQ(TimeOutSettings(3000), 0);
+}
+
+// Showing another panel destroys the dialog with the typed text in it; that must not apply it.
+TEST_F(ConfigPanelBenchTest, TypingThenShowingAnotherPanelSetsNoTimeOut) {
+    Open();
+    TypeIntoEdit(QStringLiteral("3"));
+    Frame().SwitchToPanel(LoadString(ids::IDS_MAIN_PANEL));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Instrument().GetTimeOut(), 2000);
+    EXPECT_EQ(TimeOutSettings(3000), 0);
+}
+
+TEST_F(ConfigPanelBenchTest, AppliedSettingsOutliveTheDialog) {
+    Open();
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    TypeIntoEdit(QStringLiteral("7"));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    ASSERT_EQ(Instrument().QueryFunction(), 2);
+    ASSERT_EQ(Instrument().GetTimeOut(), 7000);
+
+    Frame().SwitchToPanel(LoadString(ids::IDS_MAIN_PANEL));
+    ASSERT_EQ(Dialog(), nullptr);
+    Frame().SwitchToPanel(LoadString(ids::IDS_CONFIG_PANEL));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Combo().currentIndex(), 2);
+    EXPECT_EQ(Instrument().QueryFunction(), 2);
+    EXPECT_EQ(Instrument().GetTimeOut(), 7000);
+    // Losing the focus makes the new edit read the session, which still holds the 7 seconds.
+    TypeIntoEdit(QStringLiteral("3"));
+    QTest::keyClick(&Edit(), Qt::Key_Tab);
+    EXPECT_EQ(Edit().text(), QStringLiteral("7 S"));
+    EXPECT_EQ(modal.texts(), QStringList());
 }
 
 TEST_F(ConfigPanelBenchTest, TheArrowsSetTheTimeOutOnRelease) {
@@ -135,6 +207,26 @@
     EXPECT_EQ(Edit().text(), QStringLiteral("6 S"));
 }
 
+TEST_F(ConfigPanelBenchTest, TheLowerArrowStopsAtOneSecond) {
+    Open();
+    TypeIntoEdit(QStringLiteral("2"));
+    const int before = TimeOutSettings(1000);
+    // The press turns 2 into 1, and the repeated step then stays at the limit of 1.
+    QTest::mousePress(&Arrows(), Qt::LeftButton, {}, Arrow(QStyle::SC_ScrollBarAddLine));
+    Arrows().triggerAction(QAbstractSlider::SliderSingleStepAdd); // held: repeated
+    EXPECT_EQ(Edit().text(), QStringLiteral("1 S"));
+    EXPECT_EQ(TimeOutSettings(1000), before);
+    QTest::mouseRelease(&Arrows(), Qt::LeftButton, {}, Arrow(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(Edit().text(), QStringLiteral("1 S"));
+    EXPECT_EQ(TimeOutSettings(1000), before + 1);
+    EXPECT_EQ(Instrument().GetTimeOut(), 1000);
+
+    // The limit does not hold the arrows fast: the upper one counts up again.
+    QTest::mouseClick(&Arrows(), Qt::LeftButton, {}, Arrow(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(Edit().text(), QStringLiteral("2 S"));
+    EXPECT_EQ(Instrument().GetTimeOut(), 2000);
+}
+
 TEST_F(ConfigPanelBenchTest, EscapeAndEnterOnTheComboBoxDoNothing) {
     Open();
     ASSERT_TRUE(Combo().hasFocus());
@@ -147,6 +239,11 @@
     EXPECT_EQ(Instrument().GetTimeOut(), 2000);
     EXPECT_EQ(Instrument().QueryFunction(), 1);
     EXPECT_NE(Dialog(), nullptr);
+    // The text that Escape left alone can still be applied.
+    EXPECT_EQ(TimeOutSettings(9000), 0);
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(Edit().text(), QStringLiteral("9 S"));
+    EXPECT_EQ(Instrument().GetTimeOut(), 9000);
 }
 
 TEST_F(ConfigPanelBenchTest, ChoosingAFunctionChangesTheSimulatedCard) {
@@ -159,7 +256,27 @@
     QTest::keyClick(&Combo(), Qt::Key_Up);
     QTest::keyClick(&Combo(), Qt::Key_Up);
     EXPECT_EQ(Instrument().QueryFunction(), 0);
+    // There is no entry above 0, so one more Up chooses nothing and the card gets no command.
+    const int functionSettings = AllFunctionSettings();
+    QTest::keyClick(&Combo(), Qt::Key_Up);
+    EXPECT_EQ(Combo().currentIndex(), 0);
+    EXPECT_EQ(AllFunctionSettings(), functionSettings);
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConfigPanelBenchTest, EachEntrySetsItsOwnFunctionOnce) {
+    Open();
+    QTest::keyClick(&Combo(), Qt::Key_Up);
+    ASSERT_EQ(Combo().currentIndex(), 0);
+    for (int function = kOneWire; function <= kLastFunction; ++function) {
+        SCOPED_TRACE(function);
+        const int before = FunctionSettings(function);
+        QTest::keyClick(&Combo(), Qt::Key_Down);
+        EXPECT_EQ(Combo().currentIndex(), function);
+        EXPECT_EQ(Instrument().QueryFunction(), function);
+        EXPECT_EQ(FunctionSettings(function), before + 1);
+    }
+    EXPECT_EQ(modal.texts(), QStringList());
 }
 
 TEST_F(ConfigPanelBenchTest, AFailingFunctionChangeIsReportedAndTheSelectionStays) {
@@ -173,6 +290,12 @@
     // not roll the selection back.
     EXPECT_EQ(Combo().currentIndex(), 2);
     EXPECT_EQ(Instrument().QueryFunction(), 1) << "the card kept its function";
+    // The failure ends with its report: the time-out can still be set, without another box.
+    TypeIntoEdit(QStringLiteral("7"));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(Edit().text(), QStringLiteral("7 S"));
+    EXPECT_EQ(Instrument().GetTimeOut(), 7000);
+    EXPECT_EQ(modal.boxes.size(), 1u);
 }
 
 TEST_F(ConfigPanelBenchTest, TheWheelOverTheFunctionComboChangesNothing) {
@@ -181,8 +304,7 @@
     ASSERT_FALSE(Combo().hasFocus());
     // Start-up or opening the panel may have written a function, so only a change in this count
     // matters.
-    const int functionSettings =
-        TraceCount({QStringLiteral("viWrite"), QStringLiteral("ROUT:FUNC 1,")});
+    const int functionSettings = AllFunctionSettings();
     // An editable combo box has a line edit that receives wheel events of its own; lineEdit() is
     // null when the box is not editable, hence the check in the loop.
     const std::array<QWidget *, 2> overCombo{&Combo(), Combo().lineEdit()};
@@ -199,8 +321,7 @@
         }
     }
     EXPECT_EQ(Combo().currentIndex(), 1);
-    EXPECT_EQ(TraceCount({QStringLiteral("viWrite"), QStringLiteral("ROUT:FUNC 1,")}),
-              functionSettings);
+    EXPECT_EQ(AllFunctionSettings(), functionSettings);
     EXPECT_EQ(Instrument().QueryFunction(), 1);
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -208,7 +329,7 @@
 TEST_F(ConfigPanelBenchTest, ChoosingTheCurrentFunctionAgainShowsEveryRelayOpen) {
     // Setting a wiring function opens every relay of the card, even the function it has.
     Open(QStringLiteral("closed-relays.json"));
-    auto *mainPanel = dynamic_cast<CPan1Obj *>(app->FindPanel(LoadString(ids::IDS_MAIN_PANEL)));
+    const CPan1Obj *mainPanel = MainPanel();
     ASSERT_NE(mainPanel, nullptr);
     // Relay 5 must be closed at the start, or finding it open at the end would prove nothing.
     ASSERT_EQ(mainPanel->m_relayStates[5], 1);
@@ -217,24 +338,25 @@
     // Enter in the popup chooses the entry without changing the index, so the panel has to act on
     // the choice and not on a change.
     QTest::keyClick(Combo().view(), Qt::Key_Return); // the entry already chosen
-    ASSERT_EQ(TraceCount({QStringLiteral("viWrite"), QStringLiteral("ROUT:FUNC 1,1")}), 1);
-
-    // The diagram is reached through the main panel's dialog, so that panel is shown first.
-    Frame().SwitchToPanel(LoadString(ids::IDS_MAIN_PANEL));
-    CSwitchDiagram *diagram = mainPanel->Dialog()->Diagram();
-    std::string closed;
-    Instrument().QueryClosedList(closed);
-    const RelayStates onSwitchbox = ClosedListToStates(closed);
-    // The switchbox, the panel's stored states and the diagram must agree on the three relays that
-    // the bench had closed.
-    for (const int relay : {5, 17, 256}) {
-        EXPECT_EQ(onSwitchbox[static_cast<std::size_t>(relay)], 0) << relay;
-        EXPECT_EQ(mainPanel->m_relayStates[static_cast<std::size_t>(relay)], 0) << relay;
-        EXPECT_EQ(diagram->WantedState(relay), 0) << relay;
-    }
+    ASSERT_EQ(FunctionSettings(kOneWire), 1);
+
+    ExpectEveryRelayOpen();
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ConfigPanelBenchTest, ChoosingAnotherFunctionShowsEveryRelayOpen) {
+    Open(QStringLiteral("closed-relays.json"));
+    const CPan1Obj *mainPanel = MainPanel();
+    ASSERT_NE(mainPanel, nullptr);
+    ASSERT_EQ(mainPanel->m_relayStates[5], 1); // closed at the start, as in the case above
+    ASSERT_EQ(Combo().currentIndex(), 1);
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    ASSERT_EQ(Instrument().QueryFunction(), 2);
+
+    ExpectEveryRelayOpen();
+    EXPECT_EQ(modal.texts(), QStringList());
+}
+
 } // namespace
 
 } // namespace sfp
